`GPassThroughBuffer::Write` decides in three separate places whether the held bytes must go out first. It also has to store the language and value of a long block that is never held, only so that the block is sent correctly. One result is that an empty write under another language or value pushes the held bytes out early and splits a block for no reason.

Please restructure this so that the decision is made once and each block is sent under the language and value it was written with. An empty write should answer 0 and leave the held bytes alone. Non-empty writes must keep their present blocks, order and codes.

`Write` has three conditions today, and each leads to its own `Flush` call: the held bytes carry another language or value, the new block is longer than `kLargestBuffered`, or the sum would exceed `kCapacity`. All three answer the same question, which is whether the held bytes have to leave before this write can be placed. A reader has to work through the three branches in order to see that at most one of those calls finds anything to send.

The second awkward point is how the language and value reach the sender. `Send` takes only data and length and reads `language_` and `value_` from the buffer. A long block never enters the buffer, yet `Write` must first store its pair in the members so that `Send` picks up the right one. The comment in the long branch, saying that both members already match this block, is there because the code depends on that order of statements.

There is also a visible defect. The comparison of language and value looks at whether something is held, but not at whether the new write brings any bytes. An empty write under another pair therefore flushes the held bytes. The buffer exists to gather many small writes into few blocks, so this sends a block too early without anything having to be kept apart.

Take 3 bytes under language 788 and value 9, then 0 bytes under 767 and 3, then 2 bytes under 788 and 9, then a flush. Under the present lines, the empty write finds 3 bytes held and a different pair, so the sender gets a block of 3 bytes. The last write starts a new block, and the flush sends 2 more bytes. With the new lines, the empty write returns 0 at once, the 2 bytes join the 3, and the flush sends one block of 5 bytes under 788 and 9.

I put the decision into one function, `HeldLeavesFirst`, which gets the held count, the held pair, the new length and the new pair, and answers yes or no. With nothing held the answer is no. Otherwise a different pair, a length above `kLargestBuffered` or a sum above `kCapacity` means yes. `Write` then has a single `Flush` call, and its code is returned unchanged when it is not zero, as it is today. In that case the new bytes are still not stored, because the return comes before the copy.

The pair itself becomes a small struct, `BlockLabel`, with a defaulted comparison. The headers this file includes already use `std::type_identity`, so the language version allows that. I could pass language and value separately everywhere, but `HeldLeavesFirst` would then take two pairs of loose integers, which are easy to swap by mistake.

For sending, the natural step would be to give `Send` two more parameters, but it is declared in the class and I want to keep the header as it is. The loop therefore becomes a file-local function, `SendInPieces`, which takes the sender and the label explicitly. `Send` stays as a thin member that passes the stored pair, and it now serves only held bytes. The long branch of `Write` calls `SendInPieces` with the label it was given and no longer writes to `language_` or `value_`.

A simpler variant would store the new pair unconditionally after the flush and let `Send` go on reading the members. That would be correct and shorter, but a block that bypasses the buffer would still have to change the buffer's state to be sent properly. I prefer that the stored pair describes only bytes that are held. Right before the copy I can assign both members without a test: either nothing is held, or the held bytes already have this pair, since a different one would have caused the flush.

The results for non-empty writes should not move, so I check the bounds. With 6000 bytes held and 5600 more under the same pair, 5600 is not above 5631, and the sum of 11600 is above 11264, so the 6000 bytes leave first and 5600 are held, before and after. A sum of exactly 11264 still fits, because the comparison stays strictly greater. The sum is only computed for lengths up to 5631, as the longer ones have been answered by then.

A long block is the other case to follow. With 100 bytes held under 788 and 9, a write of 70000 bytes under 767 and 3 gives the sender 100 bytes under the first pair, then 65535 and 4465 under the second. The present lines do the same, by flushing on the changed pair, storing the new one and then calling `Send`. Without a sender, a long write still answers `kNotSupported`, since `SendInPieces` begins with that check. A refused piece still ends the loop with the sender's code.

The empty write is the only difference a caller can notice. It answers 0 even where the flush it used to cause would have returned an error from the sender. That error is not lost, because the bytes are still held and the next flush that sends them returns the code. The printing code that calls `Write` for the pass-through escape ignores the returned code anyway, so it only sees fewer, larger blocks if it ever passes a count of 0. Null data with a non-zero length is still refused with `kNotSupported`, without touching the held bytes.

A test should pin down the sequence with the empty write in the middle and expect a single block of 5 bytes. A second case should use a refusing sender and check that the empty write answers 0 while `GetHeld` stays at 3. A third should hold a few bytes, write 70000 under another pair and compare length, language and value of all three calls. It is also worth writing a small block after that long one, to show that it is held under its own pair and not an older one.

@@ -3,7 +3,8 @@
  * job. GPassThroughGate owns the buffer and is also its sender: bytes written to it wait until a
  * flush, then come back through SendPassThrough and leave by the job's SendCommand. As a delegate
  * of the command gate it is asked about other commands, and most kinds cause a flush first. A
- * non-zero code from the sender is passed back up unchanged.
+ * non-zero code from the sender is passed back up unchanged. A write of no bytes answers 0 and
+ * leaves what is held as it is.
  */
 #include "winnt/ptbuffer.h"
 
@@ -13,6 +14,30 @@
 #include "jobstream/doccmd.h"
 #include "jobstream/jobcmd.h"
 #include "jobstream/passthru.h"
+
+namespace {
+
+// What a block goes out under.
+struct BlockLabel {
+  uint16_t language;
+  uint32_t value;
+
+  bool operator==(const BlockLabel& other) const = default;
+};
+
+// Whether the bytes held must leave before a write of length bytes under label is placed.
+bool HeldLeavesFirst(uint32_t held, const BlockLabel& heldLabel, uint32_t length,
+                     const BlockLabel& label) {
+  if (!held) return false;
+  // A whole block goes out under one label, so bytes under another cannot join it.
+  if (!(label == heldLabel)) return true;
+  // A block too long to be gathered must not overtake the bytes held.
+  if (length > GPassThroughBuffer::kLargestBuffered) return true;
+  // With 6000 bytes held, 5600 more would make 11600, above 11264, so the 6000 leave first.
+  return held + length > GPassThroughBuffer::kCapacity;
+}
+
+}  // namespace
 
 GPassThroughSender::~GPassThroughSender() = default;
 GPassThroughSink::~GPassThroughSink() = default;
@@ -25,20 +50,27 @@
 
 GPassThroughBuffer::~GPassThroughBuffer() = default;
 
-uint16_t GPassThroughBuffer::Send(const uint8_t* data, uint32_t length) {
-  if (!GetSender()) return kNotSupported;
+// Hands a block to the sender, every piece of it under the block's label.
+static uint16_t SendInPieces(GPassThroughSender* sender, const uint8_t* data, uint32_t length,
+                             const BlockLabel& label) {
+  if (!sender) return GPassThroughSink::kNotSupported;
   // A pass-through command holds at most 65535 bytes.
   while (length) {
     // 70000 bytes leave as one piece of 65535 and one of 4465.
     const auto piece = static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
     // The first refused piece ends the loop; pieces before it have already gone.
-    if (const uint16_t code = GetSender()->SendPassThrough(data, piece, language_, value_)) {
+    if (const uint16_t code = sender->SendPassThrough(data, piece, label.language, label.value)) {
       return code;
     }
     data += piece;
     length -= piece;
   }
   return 0;
+}
+
+// For bytes that were held: the stored language and value are theirs.
+uint16_t GPassThroughBuffer::Send(const uint8_t* data, uint32_t length) {
+  return SendInPieces(GetSender(), data, length, {language_, value_});
 }
 
 uint16_t GPassThroughBuffer::Flush() {
@@ -52,25 +84,18 @@
 
 uint16_t GPassThroughBuffer::Write(const uint8_t* data, uint32_t length, uint16_t language,
                                    uint32_t value) {
-  if (length && !data) return kNotSupported;
-  // Send labels a whole block with the stored language and value, so bytes under another pair
-  // cannot join it.
-  if (held_ && (language != language_ || value != value_)) {
+  // Without bytes there is nothing to keep apart: what is held neither leaves nor changes.
+  if (!length) return 0;
+  if (!data) return kNotSupported;
+  const BlockLabel label{language, value};
+  if (HeldLeavesFirst(held_, {language_, value_}, length, label)) {
     if (const uint16_t code = Flush()) return code;
   }
-  if (!held_) {
-    language_ = language;
-    value_ = value;
-  }
-  // Held bytes go first to keep the order; language_ and value_ already match this block.
-  if (length > kLargestBuffered) {
-    if (const uint16_t code = Flush()) return code;
-    return Send(data, length);
-  }
-  // With 6000 bytes held, 5600 more would make 11600, above 11264, so the 6000 leave first.
-  if (held_ + length > kCapacity) {
-    if (const uint16_t code = Flush()) return code;
-  }
+  // A long block passes the buffer by and leaves the stored language and value alone.
+  if (length > kLargestBuffered) return SendInPieces(GetSender(), data, length, label);
+  // Where bytes are still held, they have this language and value already.
+  language_ = language;
+  value_ = value;
   std::memcpy(buffer_ + held_, data, length);
   held_ += length;
   return 0;
